The window activation test mixes its checks with raw Xlib bookkeeping. Showing the app's window, announcing `_NET_ACTIVE_WINDOW` on the root, withdrawing that announcement and reading the input focus are all spelled out in the test body. The focus query appears twice and reuses the same output variables, so the later check could pass or fail on a leftover value without anyone noticing.

Please simplify the test so that its body reads as the scenario it describes, with the focus query written once. The scenario, the order of its steps and what it checks must stay as they are.

The test walks through one story. An app shows a window, a window manager announces `_NET_ACTIVE_WINDOW`, activation goes through that window manager, the announcement disappears, and activation then focuses the window directly. The sequence is good, but it is hard to see, because every step except the activation itself is written as the Xlib calls that produce it. A reader has to work out that `XChangeProperty`, `XSelectInput` and `XSync` together mean "a window manager is present", and that `XDeleteProperty` with another `XSync` means "it is gone".

The clearest duplication is the focus query. `focus` and `revert` are declared before the first `XGetInputFocus`, and the second call writes into the same two variables. `revert` is never checked; it exists only because the Xlib signature demands it. If someone later moved or dropped the second query, `EXPECT_EQ(focus, window)` would still compile and would compare the value read before the direct activation. That check is the evidence that the direct path really moved the focus, so it should not depend on a variable left over from an earlier phase.

I want a small helper, `focusedWindow`, which owns both output variables and returns the focus window. Each check then performs its own query inside the expectation. The gtest comparison macros evaluate each argument once, so there is still exactly one query per check, made at the same point in the sequence as today. A failure message also improves a little, since it prints `focusedWindow(x.app)` rather than the bare name `focus`.

Showing the window is a second self-contained step: create it, select `StructureNotifyMask`, map it and wait for `MapNotify`. I put this in `showWindow`, which returns the window, or `None` when `nextEvent` reports that the notification never came. An `ASSERT_TRUE` inside a helper is not an option here, because a fatal gtest assertion needs a function returning void. Returning `None` keeps the decision in the test, where `ASSERT_TRUE(window != None)` still stops it. I write the comparison inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because `None` is a signed constant while `Window` is unsigned, and passing both through the gtest templates can raise a sign-comparison warning.

The window manager side becomes `announceActiveWindow` and `withdrawActiveWindow`. The first interns the two atoms, writes the `_NET_SUPPORTED` property, selects `SubstructureNotifyMask` on the root and syncs. It returns the `_NET_ACTIVE_WINDOW` atom, because the test still compares `event.xclient.message_type` with it, and returning it avoids interning the name a second time in the body. The second helper deletes the property and syncs. The `XSync` calls have to stay inside these helpers: activation runs on the other connection, `x.app`, so the property change must have reached the server before `activate` looks for it.

I considered an object that announces in its constructor and withdraws in its destructor. It would force an extra scope around the middle of the test, and the transition the test is about would happen silently at a closing brace. I also considered one function with a boolean argument, but a call such as `announce(x.wm, false)` says less than a named withdrawal. The cost of two functions is that the string `_NET_SUPPORTED` appears in both. I accept that, since they sit next to each other and a misspelling in the withdrawal would leave the property in place and make the `Way::direct` expectation fail.

Splitting the scenario into separate tests is another possibility, and I decide against it. The second half starts from a server where a window manager was announced a moment ago, so it also pins down that `activate` looks at the current state on each call rather than remembering an earlier answer. Separate tests, each with a fresh server, would lose that.

Two concrete cases show that the results match. Suppose the window has the id 0x200001 and the focus query reports 1 after the request to the window manager. Today `focus` becomes 1 and `EXPECT_NE(focus, window)` passes; afterwards `focusedWindow` returns 1 and the same comparison passes. After the direct activation the query reports 0x200001, and the equality holds both ways. If the window is never mapped, today's `ASSERT_TRUE` receives false from `nextEvent` and ends the test. In the new form `showWindow` returns `None`, the comparison is false and the test ends at the same stage.

A few leftovers follow from this. `root` and `supported` lose their last use in the test body, so they move into the helpers. The `XEvent` used for the map notification now lives in `showWindow`, so the body declares its own `event` immediately before waiting for the `ClientMessage`, which is the only event it inspects. The comments about who decides on the focus and about the missing window manager remain accurate.

No new case is needed, because nothing about activation itself changes. What must remain pinned down is the `windowManager` result with the message's type and window, the focus staying elsewhere until the window manager acts, the `direct` result with the focus on the window, and `Way::none` for a null display. All the Xlib calls involved are already used here, so no further include is required.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// A new window of the connection's own, shown; None if it never gets mapped.
+Window showWindow(Display* display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    XEvent event;
+    return nextEvent(display, MapNotify, &event) ? window : None;
+}
+
+// The window that has the input focus right now.
+Window focusedWindow(Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
 struct Connections {
     explicit Connections(const char* name)
         : wm(XOpenDisplay(name))
@@ -43,6 +62,27 @@
     Display* app;
 };
 
+// Announces _NET_ACTIVE_WINDOW as a window manager does and listens on the root;
+// returns the atom, which is the type of the requests to come.
+Atom announceActiveWindow(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&active), 1);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+    return active;
+}
+
+// Takes the announcement back, as if that window manager were gone.
+void withdrawActiveWindow(Display* display)
+{
+    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False));
+    XSync(display, False);
+}
+
 } // namespace
 
 TEST(WindowActivation, AsksTheWindowManagerAsATaskbarWouldElseFocusesDirectly)
@@ -52,38 +92,25 @@
         GTEST_SKIP() << "no Xvfb here";
     Connections x(server.name());
     ASSERT_TRUE(x.wm && x.app);
-    const Window root = DefaultRootWindow(x.wm);
-    const Window window = XCreateSimpleWindow(x.app, DefaultRootWindow(x.app), 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(x.app, window, StructureNotifyMask);
-    XMapWindow(x.app, window);
-    XEvent event;
-    ASSERT_TRUE(nextEvent(x.app, MapNotify, &event));
+    const Window window = showWindow(x.app);
+    ASSERT_TRUE(window != None);
 
-    // A window manager that announces _NET_ACTIVE_WINDOW and listens on the root.
-    const Atom active = XInternAtom(x.wm, "_NET_ACTIVE_WINDOW", False);
-    const Atom supported = XInternAtom(x.wm, "_NET_SUPPORTED", False);
-    XChangeProperty(x.wm, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&active), 1);
-    XSelectInput(x.wm, root, SubstructureNotifyMask);
-    XSync(x.wm, False);
+    // With a window manager that supports it, the request goes there.
+    const Atom active = announceActiveWindow(x.wm);
 
     EXPECT_EQ(WindowActivation::activate(x.app, window), WindowActivation::Way::windowManager);
+    XEvent event;
     ASSERT_TRUE(nextEvent(x.wm, ClientMessage, &event));
     EXPECT_EQ(event.xclient.message_type, active);
     EXPECT_EQ(event.xclient.window, window);
     EXPECT_EQ(event.xclient.data.l[0], 2); // a user's request, not an application's
     // The window manager decides; nobody else moved the focus.
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(x.app, &focus, &revert);
-    EXPECT_NE(focus, window);
+    EXPECT_NE(focusedWindow(x.app), window);
 
     // Without that window manager the window takes the focus itself.
-    XDeleteProperty(x.wm, root, supported);
-    XSync(x.wm, False);
+    withdrawActiveWindow(x.wm);
     EXPECT_EQ(WindowActivation::activate(x.app, window), WindowActivation::Way::direct);
-    XGetInputFocus(x.app, &focus, &revert);
-    EXPECT_EQ(focus, window);
+    EXPECT_EQ(focusedWindow(x.app), window);
 
     EXPECT_EQ(WindowActivation::activate(nullptr, window), WindowActivation::Way::none);
 }
